The tests cover saving and reading a mouse record or a single macro, but not the JsonHandle calls that take a whole configuration, record and macros together, for either mouse family. JsonHandle promises that a whole save leaves the same file as the single saves would. Nothing here would notice if it lost a macro stored at a later position or wrote an entry differently. Please cover whole saves and whole reads for both families. For the 128-byte family, also cover a whole read of an unusable file, which should give the factory record and a zero macro block.

JsonHandle offers two ways to reach a stored configuration. One handles the record or one macro per call. The other consists of saveConfiguration_Talvo, getConfiguration_Talvo and their Vortane counterparts, which take the record and the first few macros in a single step. The tests in this class use only the first way. A mistake in the second way would therefore pass unnoticed here, although it concerns the same files and the same keys.

The header of JsonHandle states the contract for the whole save: the resulting file is the one the single saves would leave, without their half-done states in between. This is a good property to test because it needs no hand-written copy of the file format. I can store the same data in configuration 1 with single saves and in configuration 2 with one whole save, and then compare the two parsed files as QJsonObject values.

The alternative is to spell out the expected JSON for the whole save, key by key. That would repeat format details in a second place, and any deliberate change to an entry would have to be made twice. Comparing with the single saves expresses the actual promise and also covers the entry for an empty position, whichever form the single save gives it. A byte comparison of the files would also be possible, but the promise I care about is the content, so comparing parsed objects is enough.

Equality alone has a weakness: readFileObject returns an empty object for a missing file, so two missing files would compare as equal. For that reason every save sits inside QVERIFY, and each test then reads configuration 2 back through the whole read and compares the result with the original data. This also gives the whole read its own check, since the record and all macros come back from one call.

The Talvo test uses three blocks. The first is talvoMacro(2, 3, 1), with two events, repeat count 3 and event bytes 1 to 6, so its size field is 4 + 3 * 2 = 10. The second is an all-zero block, the natural form of a position without a macro. The third is talvoMacro(1, 4, 50), with size 7 and event bytes 50, 51 and 52. At present no test hands such a set to saveConfiguration_Talvo, so storing the third block at position 1, for instance, would go unseen. In the new test, that mistake breaks both the file comparison and the memcmp over the three blocks.

Macros behind the given count are the most interesting edge case. A whole save receives positions 0 to 2 only, and a simple implementation might replace the entire macro object and drop everything else. I therefore store a macro at position 5 in both configurations before anything else is saved. The single saves each touch only their own entry, so configuration 1 keeps position 5, and the comparison then demands the same of configuration 2. The Vortane test does the same with two macros and a third one at position 5.

The read destinations must not start out with the expected content. In the Talvo test the three blocks are filled with 0x5A before the read, because a new MacroData_Talvo is already zero and would match the empty middle block without any work by the reader. In the Vortane test the second expected macro is a new one, which repeats once and has no events. I set the repeat count of its destination to 7 first, so the reader has to put the 1 back.

The fallback of the 128-byte family belongs in unusableConfigurationFiles, where the file content and the factory record are already prepared. After the single read has been checked, talvo holds the factory record, so I clear it before calling getConfiguration_Talvo. The block starts as a macro with one event and repeat count 2 and has to come back as zeros. For the content "[1,2,3]", the whole read must thus give the factory record of type 10 and a zero block, just as for an object without a record. I leave the existing check of the raw file where it is, ahead of the whole read, so it continues to speak about the single reader.

Several blocks are needed across these tests, so a small helper that builds a valid Talvo macro is worthwhile. It derives the size from kHeaderSize and kEventSize, which keeps every block it builds at a size the writer accepts. For Vortane no such helper is needed, because the repeat count and a short event list can be set directly on MacroData_Vortane. The comment at the top of the tests should also say that whole-configuration calls are now compared with the single ones.

The record patterns use different values per byte so that shifted positions show up. For Talvo I use i * 7 + 3, which gives 128 distinct bytes because 7 is odd, and for Vortane i + 1, which runs from 1 to 234. None of this needs a change in JsonHandle: the tests pin down behaviour its header already describes.

@@ -4,6 +4,7 @@
  * half works with 128-byte records and the Vortane half with 234-byte ones. A record lies under
  * "MouseDataOfGamingMode" with one key per byte, and macros lie beside it under
  * "MacroDataOfGamingMode" with one key per position, so each save has to keep the other part.
+ * The calls that take a record and its macros together are compared with the single ones.
  * Tests that use files create a TestAppDir before asking for a path. Expected codes and CPI values
  * are worked out by helpers here, apart from the code under test.
  */
@@ -85,6 +86,17 @@
         if (b != 0)
             return false;
     return true;
+}
+
+// A valid macro whose event bytes count up from first, so that two macros can be told apart.
+MacroData_Talvo talvoMacro(int events, int repeat, int first)
+{
+    MacroData_Talvo block;
+    block.setMacroSize(MacroData_Talvo::kHeaderSize + MacroData_Talvo::kEventSize * events);
+    block.setRepeatCount(repeat);
+    for (int i = 0; i < MacroData_Talvo::kEventSize * events; ++i)
+        block.events()[i] = BYTE(first + i);
+    return block;
 }
 
 // CPI of a KX860-family stage as the device manager reports it.
@@ -173,6 +185,37 @@
         json.getMacroData_Talvo(macroBack, 11, 2, 5);
         // Compares the full block, so the unused bytes after the one event must match too.
         QVERIFY(std::memcmp(&macroBack, &macro, sizeof macro) == 0);
+    }
+
+    void talvoWholeConfigurationMatchesTheSingleSaves()
+    {
+        TestAppDir app;
+        JsonHandle json;
+        MouseData_Talvo record;
+        for (int i = 0; i < 128; ++i)
+            reinterpret_cast<BYTE*>(&record)[i] = BYTE(i * 7 + 3);
+        // The middle block is all zero, as for a position without a macro.
+        const MacroData_Talvo blocks[3] = {talvoMacro(2, 3, 1), MacroData_Talvo(),
+                                           talvoMacro(1, 4, 50)};
+        // Position 5 lies behind the three blocks, so both ways of saving have to keep it.
+        for (int config : {1, 2})
+            QVERIFY(json.saveMacroData_Talvo(talvoMacro(1, 9, 90), 5, 11, config));
+        QVERIFY(json.saveMouseData_Talvo(record, 11, 1));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(json.saveMacroData_Talvo(blocks[i], i, 11, 1));
+        QVERIFY(json.saveConfiguration_Talvo(record, blocks, 3, 11, 2));
+        QCOMPARE(readFileObject(currentConfigJsonFilePath(11, 2)),
+                 readFileObject(currentConfigJsonFilePath(11, 1)));
+
+        MouseData_Talvo back;
+        std::memset(&back, 0, sizeof back);
+        MacroData_Talvo blocksBack[3];
+        // New blocks are zero already, so the middle one would match without this fill.
+        for (MacroData_Talvo& block : blocksBack)
+            std::memset(block.bytes, 0x5A, sizeof block.bytes);
+        json.getConfiguration_Talvo(back, blocksBack, 3, 11, 2);
+        QVERIFY(std::memcmp(&back, &record, sizeof record) == 0);
+        QVERIFY(std::memcmp(blocksBack, blocks, sizeof blocks) == 0);
     }
 
     void vortaneRecordRoundTrip()
@@ -194,6 +237,35 @@
         QVERIFY(std::memcmp(back.bytes, record.bytes, 234) == 0);
     }
 
+    void vortaneWholeConfigurationMatchesTheSingleSaves()
+    {
+        TestAppDir app;
+        JsonHandle json;
+        MouseData_Vortane record{};
+        for (int i = 0; i < 234; ++i)
+            record.bytes[i] = BYTE(i + 1);
+        MacroData_Vortane macros[2]; // the second stays a new macro
+        macros[0].setRepeatCount(0x0102);
+        macros[0].events = {{0x01, 0x04}, {0x00, 0x01}};
+        // Again a macro behind the given ones, which both ways of saving have to keep.
+        for (int config : {1, 2})
+            QVERIFY(json.saveMacroData_Vortane(macros[0], 5, 3, config));
+        QVERIFY(json.saveMouseData_Vortane(record, 3, 1));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(json.saveMacroData_Vortane(macros[i], i, 3, 1));
+        QVERIFY(json.saveConfiguration_Vortane(record, macros, 2, 3, 2));
+        QCOMPARE(readFileObject(currentConfigJsonFilePath(3, 2)),
+                 readFileObject(currentConfigJsonFilePath(3, 1)));
+
+        MouseData_Vortane back{};
+        MacroData_Vortane macrosBack[2];
+        macrosBack[1].setRepeatCount(7); // the reader has to put the 1 back
+        json.getConfiguration_Vortane(back, macrosBack, 2, 3, 2);
+        QVERIFY(std::memcmp(back.bytes, record.bytes, 234) == 0);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(macrosBack[i] == macros[i]);
+    }
+
     void recordBytesAreCutToEightBitsAndMissingOnesAreZero()
     {
         TestAppDir app;
@@ -281,6 +353,12 @@
         // type.
         QVERIFY(std::memcmp(&talvo, &factory, sizeof talvo) == 0);
         QCOMPARE(readRawFile(talvoPath), content); // this reader never writes
+        // Reading the whole configuration gives the same record, and the zero block as its macro.
+        std::memset(&talvo, 0, sizeof talvo);
+        MacroData_Talvo block = talvoMacro(1, 2, 3);
+        json.getConfiguration_Talvo(talvo, &block, 1, 10, 3);
+        QVERIFY(std::memcmp(&talvo, &factory, sizeof talvo) == 0);
+        QVERIFY(isZeroBlock(block));
 
         const QString vortanePath = currentConfigJsonFilePath(5, 3);
         writeRawFile(vortanePath, content);
